Tool::GetAnimateTimes answers the length of a single action. A caller that plays several actions back to back, such as an attack followed by a stand, has to ask for each one and add the milliseconds, and the conversion of each length to a whole number adds its own error to the sum.

Let the name argument also hold several action names joined with "|", as in "attack|stand", and return the length of the whole chain. If a name in the chain is empty or unknown to the model, the answer should be 0. Existing single-name calls must keep their results.

GetAnimateTimes passes animatename unchanged to GetAniSquene, returns 0 when no action comes back, and otherwise turns the distance between startFrame and EndFrame into milliseconds at 30 frames per second. The function therefore knows about exactly one action per call. The model component also has PushAnimation beside SetAnimation, so playing actions one after another is probably normal use, and the natural question is then how long the whole run takes.

Today the caller has to answer that question by adding up separate results. Each result has already gone through MathUtil::toInt32, which probably drops the fraction. Three actions of 10 frames each come to about 333.33 ms apiece, so three calls give 333 + 333 + 333 = 999, although 30 frames are exactly 1000 ms. Adding frames first and converting once avoids this error, and only the function that sees the frame numbers can do that.

The signature takes a std::string_view, and the script binding passes its string straight through. A chain written in the same argument therefore reaches scripts without a new overload or any change to the binding. An overload that takes a list of names would be more explicit, but it would need a declaration in Tool and a binding of its own. I choose "|" as the separator because it is unlikely to occur in an action name and is easy to read in a script.

The chain must not take anything away from existing callers, so I look up the whole text first, exactly as the function does now. If the model has an action whose own name contains "|", that action still wins and its length stays as it is. Only when this lookup fails and the text contains the separator do I split it. A plain unknown name such as "run" on a model without that action still costs one lookup and still gives 0. A chain costs one failed lookup more than it has names. Whether GetAniSquene reports a missing name in some way still has to be checked, because a chain would then trigger that report once for its full text.

For an unknown name inside a chain I can either skip it or give up on the chain. Skipping would return a plausible but too short duration, and a caller that times an effect with it would have no sign that anything is wrong. I therefore return 0 for the chain, which matches what a missing single action means today. An empty name, as in "attack||stand" or "attack|", is treated the same way, since it is most likely a mistake in how the text was put together. An action named twice counts twice, because it plays twice.

Take a model with "attack" on frames 10 to 40 and "stand" on frames 50 to 65, and no action called "attack|stand". The present code looks up "attack|stand" as one name, finds nothing and returns 0. With the chain understood, the lookup of the full text fails as before, the two parts give 30 and 15 frames, and 45 / 30 * 1000 is 1500 ms. "attack" alone gives 30 frames and 1000 ms both before and after, and "attack|jump" gives 0 because "jump" is unknown.

The arithmetic keeps its present care about range. The subtraction is already done in 64 bits to survive extreme frame numbers, and I move it into a small helper so that the single action and the chain share it. The running total is 64-bit as well, and the cast to float happens once, on the total. For a single action the value that reaches the cast is the same as today, so its milliseconds cannot shift.

A test should pin the 1500 ms chain, the three 10-frame actions that give 1000 rather than 999, and the 0 for an unknown or empty part at the start, middle and end. It should also cover an action whose own name contains "|", to show that the full text is tried first, and a repeated name. The single-name cases, including a null model, should be kept beside these.

@@ -1,5 +1,9 @@
 // Tool's vector, matrix, transform and scene operations.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/Tool.h"
 #include "engine/DevicePaths.h"
@@ -9,6 +13,35 @@
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "model_runtime/CVornManager.h"
+
+namespace {
+
+// Joins the names of actions played back to back: "attack|stand".
+constexpr char kActionSeparator = '|';
+
+// Widening to 64 bits before subtracting keeps extreme frame numbers from overflowing.
+int64_t ActionFrames(const CVornManager::AniSquene& action) {
+    return static_cast<int64_t>(action.EndFrame) - action.startFrame;
+}
+
+// Adds up the frames of the actions named in chain; an action named twice counts twice. Gives
+// nullopt when a name is empty or the model lacks it, because a partial sum would pass for the
+// length of the whole chain.
+std::optional<int64_t> ChainFrames(CVornManager& model, std::string_view chain) {
+    int64_t total = 0;
+    for (;;) {
+        const size_t cut = chain.find(kActionSeparator);
+        const std::string_view name = chain.substr(0, cut);
+        if (name.empty()) return std::nullopt;
+        const CVornManager::AniSquene* a = model.GetAniSquene(name);
+        if (!a) return std::nullopt;
+        total += ActionFrames(*a);
+        if (cut == std::string_view::npos) return total;
+        chain.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
 
 std::string Tool::GetStreamingAssetsPath() {
     return DevicePaths::streaming() + "/";
@@ -116,13 +149,20 @@
     }
 }
 
+// Milliseconds one action lasts, or several played back to back when their names are joined with
+// "|". An unknown action gives 0, and so does a chain with an unknown or empty name in it.
 int32_t Tool::GetAnimateTimes(CVornManager* model, std::string_view animatename) {
     if (!model) return 0;
-    const CVornManager::AniSquene* a = model->GetAniSquene(animatename);
-    if (!a) return 0;
-    // Widening to 64 bits before subtracting keeps extreme frame numbers from overflowing. At 30
-    // frames per second, frames 10 to 40 give 30 / 30 * 1000 = 1000 ms.
-    const float frames = static_cast<float>(static_cast<int64_t>(a->EndFrame) - a->startFrame);
+    std::optional<int64_t> total;
+    // The whole text is tried first, so an action whose own name holds the separator is found.
+    if (const CVornManager::AniSquene* a = model->GetAniSquene(animatename))
+        total = ActionFrames(*a);
+    else if (animatename.find(kActionSeparator) != std::string_view::npos)
+        total = ChainFrames(*model, animatename);
+    if (!total) return 0;
+    // At 30 frames per second, frames 10 to 40 give 30 / 30 * 1000 = 1000 ms. A chain is converted
+    // once, from its total, so the rounding of its parts does not add up.
+    const float frames = static_cast<float>(*total);
     const float ms = frames / 30.0f * 1000.0f;
     return MathUtil::toInt32(ms);
 }
